In tests/cmdline_test.cc, the long-value test does not recognise the start of a keeper. A refused run that started one without setting properties would still pass. The lock-timeout test says that only its last run changes anything, but it only searches for one memory assignment. Both tests should notice any keeper start or set-property call that should not happen, and the absence of expected ones.

In the long-value loop, `changed` is meant to become true for either of two calls: a `systemd-run` that starts a keeper, or a `set-property`. The first comparison tests `call[0]` against the bare name "systemd-run". The recorded vectors keep element 0 as the program passed it, and for a keeper start that is "/usr/bin/systemd-run", as the shared `KeeperChange` helper spells it. The comparison therefore never matches. Nothing shows this, because the two conditions are joined by an or, and the `set-property` call of an accepted run sets `changed` without help from the first one.

Take the "cpu quota over" case, which expects status 1. Suppose the program started a keeper and only then refused the value. With the present lines `changed` stays false, which equals `c.status == 0`, so the check passes although something ran. With a counter that matches the full path, `keepers` is 1 where 0 is expected, and the check fails. For an accepted case such as "cpu quota", the calls include one keeper start and one `set-property`. Today only the second one makes `changed` true, whereas the new counters must both be 1.

Correcting the string alone would repair the refused cases, but a later mistake in either comparison could hide behind the or again. I therefore count the two kinds separately and expect exactly one of each on success and none on refusal. The accepted cases then prove that both comparisons recognise real calls. I do not require an entirely empty call list for refusals here, because the vhosts case may query a tool while it looks up its device, and that would still have to be checked.

The lock-timeout test has a related gap. Its comment says that only the last run changes anything, through its keeper, `set-property` and sweep, but the loop merely checks that no argument contains "MemoryLimit=1048576". A run that gives up on the lock after starting a keeper passes unnoticed, and so does a final run that makes no calls at all, since the loop body then never executes. Counting keeper starts, `set-property` calls and sweeps, and expecting one of each, pins down what the comment says. If one of the two timed-out runs started a keeper, `keepers` would be 2 instead of 1. The memory check stays, because it also identifies whose assignment leaked through.

For the sweep I compare the whole call with `toolcalls::kListKeepers`, which is the spelling the shared helpers already use for the last step of a successful change. I match only element 0 of the keeper start, because the unit name differs from run to run. The two loops stay separate: each also inspects arguments for its own purpose, and the shared part is only two short conditions. The program itself needs no change.

@@ -261,14 +261,19 @@
         auto r = host.Run(args);
         EXPECT_EQ(r.status, c.status) << c.label;
         EXPECT_EQ(r.err, c.err) << c.label;
-        bool carried = false, changed = false;
+        // Counted apart, so that an accepted value shows that both kinds of
+        // call are recognised, and a refused one that neither was made.
+        bool carried = false;
+        size_t keepers = 0, sets = 0;
         for (const Argv &call : host.Calls()) {
-            if (call[0] == "systemd-run" || (call.size() > 1 && call[1] == "set-property"))
-                changed = true;
+            if (call[0] == "/usr/bin/systemd-run") keepers++;
+            if (call.size() > 1 && call[1] == "set-property") sets++;
             for (const std::string &a : call) carried = carried || a == c.sent;
         }
+        const size_t changes = c.status == 0 ? 1 : 0;
         EXPECT_EQ(carried, !c.sent.empty()) << c.label;
-        EXPECT_EQ(changed, c.status == 0) << c.label;
+        EXPECT_EQ(keepers, changes) << c.label;
+        EXPECT_EQ(sets, changes) << c.label;
     }
 
     // Service names: systemd takes unit names of up to 255 characters.
@@ -545,8 +550,16 @@
                 own.substr(own.find_first_not_of("0123456789")) == " --set-default-limits\n")
         << own;
     // Only the last run changed anything: its keeper, set-property and sweep.
-    for (const Argv &call : host.Calls())
+    size_t keepers = 0, sets = 0, sweeps = 0;
+    for (const Argv &call : host.Calls()) {
+        if (call[0] == "/usr/bin/systemd-run") keepers++;
+        if (call.size() > 1 && call[1] == "set-property") sets++;
+        if (call == toolcalls::kListKeepers) sweeps++;
         for (const std::string &arg : call) EXPECT_EQ(arg.find("MemoryLimit=1048576"), std::string::npos);
+    }
+    EXPECT_EQ(keepers, 1u);
+    EXPECT_EQ(sets, 1u);
+    EXPECT_EQ(sweeps, 1u);
 }
 
 TEST(CommandLine, LockTimeoutTakesSecondsUpToADay) {
